The selection board tests always start from a zero-filled face selection, so a board that cleared another board's stored choice or variant would go unnoticed. Let a board run start from a selection that already holds values. Then check on boards 2 to 6 that a run with a switch click, a next click and OK changes that board's own fields and leaves the others as they were.

BoardRun takes a board number and a script, writes the fixtures, sets faceMeasures and queues the script. It never touches faceSelection, so the board starts from whatever the new Game holds, and Game's FaceSelection has all eight fields at 0. In a real game the selection probably already holds earlier choices when a later board opens. From an all-zero start, a stray write of 0 into another board's field looks exactly like no write at all.

Take board 3 as an example, and suppose it wrongly reset board4Choice to 0. With the present constructor board4Choice is 0 before the run and 0 after it, so even a check of that field would pass. If the run starts with board4Choice at 21, the same fault leaves 0 where 21 is expected, and the failure names the field. For a correct board 3, the script of one switch click, one next click and OK gives board3Choice 2 and board3Variant 1, while board2Choice stays 20 and board6Variant stays 25.

I give BoardRun a third parameter, a FaceSelection that defaults to an empty one, and assign it before the script is queued. The default equals the zero-filled state, so calls with two arguments behave as they do now. The alternative is to repeat the setup by hand in the new test, but that would duplicate the fixture writing, the measures and the InputStarved handling for the sake of a single assignment. A general callback that runs before the board would also work, but it is more than this need calls for.

The new test lists the eight members of FaceSelection with their names and goes through kSelectionBoards. A field that is neither the board's choiceField nor its variantField gets its own mark, counted up from 20. Choices run from 1 to 5 and variants are 0 or 1, so a mark cannot be mistaken for a value that a board stores. Distinct marks also expose a value copied from one field to another. I leave the board's own fields at 0, because whether a board starts from its stored choice or variant is a separate question that this test should not settle by accident.

Boards 4 and 5 need no special case. Their variantField is null, and a null member pointer compares unequal to each of the eight members, so all three variant fields get marks and must keep them. The switch click stays in their script on purpose, since it should change nothing there. The expected value for each field comes from the same two comparisons that decide the marks: 2 for the choice, 1 for the variant, and the starting value otherwise. SCOPED_TRACE gives the board number and the message gives the field name, so a failure points directly at the wrong write.

@@ -47,13 +47,15 @@
 
 // The board is run to its end inside the constructor, so choice(), carousel() and screen() show
 // the state it left behind. The number must be 2 to 6, since the table's entry 0 is board 2.
+// `before` is the selection the board finds when it starts, all zero unless a test gives one.
 struct BoardRun {
   test::ScriptedGame g;
   const SelectionBoard& board;
-  BoardRun(int number, const std::string& script)
+  BoardRun(int number, const std::string& script, const FaceSelection& before = {})
       : board(kSelectionBoards[static_cast<std::size_t>(number - 2)]) {
     test::WriteBoardFixtures(g.dir());
     g.game->faceMeasures = {0, 21, 19, 14};
+    g.game->faceSelection = before;
     g.host.Play(script);
     // A board still waiting when the script is used up throws InputStarved. Caught here, it
     // becomes a failure naming the board, and the test goes on to its other checks.
@@ -249,6 +251,33 @@
   }
 }
 
+// The other boards' fields start at marks from 20 up, which no board stores, so that a stray write of any
+// choice or variant shows. The board's own fields start at 0.
+TEST(SelectionBoards, ABoardLeavesTheOtherBoardsFieldsAlone) {
+  struct Field {
+    const char* name;
+    std::int16_t FaceSelection::*member;
+  } fields[] = {
+      {"board2Choice", &FaceSelection::board2Choice},   {"board3Choice", &FaceSelection::board3Choice},
+      {"board4Choice", &FaceSelection::board4Choice},   {"board5Choice", &FaceSelection::board5Choice},
+      {"board6Choice", &FaceSelection::board6Choice},   {"board2Variant", &FaceSelection::board2Variant},
+      {"board3Variant", &FaceSelection::board3Variant}, {"board6Variant", &FaceSelection::board6Variant},
+  };
+  for (const SelectionBoard& b : kSelectionBoards) {
+    SCOPED_TRACE("board " + std::to_string(b.number));
+    FaceSelection before;
+    std::int16_t mark = 20;
+    // A null variantField equals no member, so boards 4 and 5 get marks in all three variants.
+    for (const Field& f : fields)
+      if (f.member != b.choiceField && f.member != b.variantField) before.*f.member = mark++;
+    BoardRun run(b.number, std::string(kSwitch) + kNext + kOk, before);
+    for (const Field& f : fields) {
+      const int expected = f.member == b.choiceField ? 2 : f.member == b.variantField ? 1 : before.*f.member;
+      EXPECT_EQ(run.g.game->faceSelection.*f.member, expected) << f.name;
+    }
+  }
+}
+
 TEST(SelectionBoards, TheClosingPictureHoldsAtMost117Rows) {
   // At 117 rows the picture starting at row 183 ends on row 299; one row more must raise the
   // subscript error.
